RenderBench measures frame cost at one size only. The window opens at 1280x720, and the isolated user interface pass and the summary text repeat that size. A maintainer who wants to know how the frames scale to, say, 1920x1080 has to change the source.

Please let the window size be chosen on the command line as `--size=WxH`, with 1280x720 when it is absent. The 200-widget HUD should cover the same share of the screen at any size. The summary lines that name a frame size should name the one drawn. A malformed size should stop the program with a clear message and a failing exit code.

The frame size is a literal in several unrelated spots. `main` passes 1280 and 720 to `g_window.Open`, the isolated pass benchmark calls `pass.Draw(list, 1280, 720)` twice, and two summary strings contain "1280x720" as plain text. The widget grid depends on the same size less openly, because 20 columns of 64 pixels and 10 rows of 72 pixels fill exactly 1280 by 720. Nothing connects these places, so measuring another size means finding all of them by hand.

The size matters for this program because it ends its timed frames with `glFinish`, and its header names a software rasteriser. Part of the cost follows the number of pixels and part does not. At 1280x720 there are 921600 pixels, while at 1920x1080 there are 2073600, which is 2.25 times as many. A single size cannot separate the two parts, and a second run at another size can.

I choose one command-line argument, `--size=WxH`, over registering every benchmark at several sizes. The window is opened once in `main`, before the benchmarks run, and the renderer is started on it. Resizing it between benchmarks would raise the question of which GL resources follow the new size, and it would also change the benchmark names that people filter by. One size per run avoids both, and the names stay as they are.

`ReadSize` runs before the window opens, since that is where the size is needed, and before `benchmark::Initialize`. It only reads the arguments and leaves `argv` alone. Google Benchmark leaves flags it does not know in place, and `main` does not ask it to report them, so the extra argument should pass through harmlessly. When the argument is given twice, the last one counts, which is the usual behaviour for flags.

Parsing has to be strict, because a benchmark that quietly falls back to the default size gives a misleading number. Any argument beginning with `--size` must match the whole form, so `--size 1920x1080` with a space is refused instead of being skipped. The comparison of `%n` with the argument's length refuses `--size=1920x1080p`, and the sign check refuses `--size=0x720`. The field width of five digits keeps `sscanf` away from integer overflow, because a sixth digit in the width stands where the `x` is expected and the match fails. In each of these cases a message goes to stderr and `main` returns 1 before any window exists.

For everything after the window is open I use `drawableWidth()` and `drawableHeight()` instead of the requested numbers. `Window` documents `width()` as window points and the drawable as framebuffer pixels, and the two can differ on a high-density display. The cost belongs to the pixels that are drawn, so the pass benchmark and the summary should both use the drawable. On an ordinary offscreen run I expect the two sizes to be equal, so the default summary should still say 1280x720.

The widget grid needs attention too. If it kept its pixel coordinates, a 1920x1080 frame would have all the widgets in its upper left 1280x720, which is about 44 percent of the screen. The comment's claim that about a third of the screen is covered would then be false, and the measured overlay would be lighter relative to the frame than it is by default. I therefore stretch the grid by the ratio of the drawable to 1280 and 720, inside `quad`, so that icons, labels and panels all go through the same scaling.

The clip rectangles are set outside `quad`, so they need the same factors. Without them, every seventh widget would be cut at the wrong place once the size changes. Take widget 0, an icon at (4, 4) that is 40 by 40 and clipped to 20 by 40. With `--size=1920x1080` and a drawable of that size, both factors are 1.5. The icon moves to (6, 6) and measures 60 by 60, and its clip becomes 30 by 60 from the same corner, so half of the icon still shows.

At the default size both factors are exactly 1, and multiplying a float by 1 does not change it. The vertices and clip rectangles are then identical to those of today, so the default user interface numbers remain comparable with earlier ones. A size with another aspect ratio stretches the widgets unevenly. I accept that, because the benchmark cares about covered area and triangle count and not about how the HUD looks.

This program is a benchmark and has no assertions of its own, so the checks are runs. Without the argument, the dev scene and street-fight lines should name 1280x720. With `--size=1920x1080` they should name that size, provided the drawable matches the request. `--size=1920`, `--size=0x720` and `--size=1920x1080p` should each print the message and exit with 1. The `triangles` counter of the dev scene is also worth comparing between two sizes of the same aspect ratio, since I expect it to stay about the same while the time grows.

@@ -1,4 +1,5 @@
-// Frame cost of the developer scene at 1280x720 offscreen (Mesa llvmpipe without a display): a
+// Frame cost of the developer scene offscreen (Mesa llvmpipe without a display), at 1280x720 or
+// at the window size given as --size=WxH (every benchmark of the run uses that one size): a
 // whole engine frame (particles, visibility, shadow map, scene, present) against a bare frame
 // (the renderer's clear and present of an empty scene) measured in the same run; and the user
 // interface pass over 200 widgets on a frame of sky, against that sky frame alone; and the
@@ -145,11 +146,14 @@
 
 /// 200 widgets of a busy phone HUD as the user interface lists them, in a grid over the screen:
 /// 100 icons (40x40, from four textures), 60 labels (six 8x14 glyphs from a font texture) and 40
-/// panels (80x30 plain colour), a seventh of them clipped to half their width. About a third of
-/// the screen's pixels are covered once.
+/// panels (80x30 plain colour), a seventh of them clipped to half their width. These sizes are
+/// for a 1280x720 frame; the grid stretches with the drawable, so that about a third of the
+/// screen's pixels are covered once at any size.
 void FillWidgets(UIDrawList& l, const std::vector<Texture2D>& textures) {
   l.Clear();
-  auto quad = [&l](float x, float y, float w, float h, const Color& c) {
+  const float sx = float(g_window.drawableWidth()) / 1280, sy = float(g_window.drawableHeight()) / 720;
+  auto quad = [&l, sx, sy](float x, float y, float w, float h, const Color& c) {
+    x *= sx, w *= sx, y *= sy, h *= sy;
     uint32_t b = uint32_t(l.vertices.size());
     l.vertices.push_back({{x, y}, {0, 0}, c});
     l.vertices.push_back({{x + w, y}, {1, 0}, c});
@@ -176,7 +180,10 @@
       width = 60;
     }
     UIBatch batch{tex, first, uint32_t(l.indices.size()) - first};
-    if (w % 7 == 0) batch.clipX = x, batch.clipY = y, batch.clipW = width * 0.5f, batch.clipH = 40;
+    if (w % 7 == 0) {
+      batch.clipX = x * sx, batch.clipY = y * sy;
+      batch.clipW = width * 0.5f * sx, batch.clipH = 40 * sy;
+    }
     l.batches.push_back(batch);
   }
 }
@@ -214,10 +221,30 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  pass.Draw(list, 1280, 720);
+  const int w = g_window.drawableWidth(), h = g_window.drawableHeight();
+  pass.Draw(list, w, h);
   TimeFrames(
-      state, "uisubmit", [&] { pass.Draw(list, 1280, 720); }, [] {}, false);
+      state, "uisubmit", [&] { pass.Draw(list, w, h); }, [] {}, false);
   pass.Destroy();
+}
+
+/// Reads the window size from `--size=WxH`, the last one given; without one the size is left as
+/// it is. False, with a line on stderr, when the value is not two positive whole numbers of at
+/// most five digits. Other arguments are left to the benchmark library.
+bool ReadSize(int argc, char** argv, int& width, int& height) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--size", 0) != 0) continue;
+    int w = 0, h = 0, end = 0;
+    bool whole = std::sscanf(arg.c_str(), "--size=%5dx%5d%n", &w, &h, &end) == 2 && size_t(end) == arg.size();
+    if (!whole || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "RenderBench: bad size '%s', expected --size=WxH such as --size=1920x1080\n", arg.c_str());
+      return false;
+    }
+    width = w;
+    height = h;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,7 +258,9 @@
 
 int main(int argc, char** argv) {
   if (!getenv("SDL_VIDEODRIVER") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!g_window.Open("RenderBench", 1280, 720, true) || !Renderer::Start(g_window)) {
+  int width = 1280, height = 720;
+  if (!ReadSize(argc, argv, width, height)) return 1;
+  if (!g_window.Open("RenderBench", width, height, true) || !Renderer::Start(g_window)) {
     std::fprintf(stderr, "RenderBench needs an OpenGL 3.3 context: %s\n", g_window.lastError().c_str());
     return 1;
   }
@@ -245,11 +274,13 @@
               lp ? lp : "default");
   double bare = g_medianMs["bare"], dev = g_medianMs["dev"], sky = g_medianMs["sky"], skyui = g_medianMs["skyui"],
          submit = g_medianMs["uisubmit"];
+  width = g_window.drawableWidth(), height = g_window.drawableHeight();  // the pixels really drawn
   if (bare > 0 && dev > 0)
-    std::printf("dev scene 1280x720: %.2f ms per frame (median), %.2fx the bare frame (%.2f ms)\n", dev, dev / bare, bare);
+    std::printf("dev scene %dx%d: %.2f ms per frame (median), %.2fx the bare frame (%.2f ms)\n", width, height, dev,
+                dev / bare, bare);
   if (bare > 0 && g_medianMs["street"] > 0)
-    std::printf("street-fight level 0, largest wave, 1280x720: %.2f ms per frame (median), %.2fx the bare frame\n",
-                g_medianMs["street"], g_medianMs["street"] / bare);
+    std::printf("street-fight level 0, largest wave, %dx%d: %.2f ms per frame (median), %.2fx the bare frame\n",
+                width, height, g_medianMs["street"], g_medianMs["street"] / bare);
   if (sky > 0 && skyui > 0)
     std::printf("UI pass over 200 widgets: %+.3f ms in the frame (%.2f ms with it, %.2f ms without: %.2fx), "
                 "%.3f ms of it on the main thread\n",
